A section can set a text alignment on its caption label, but the caption stays at the left inset whatever the alignment is. Centre and right alignment should work for captions as a section would expect, placing the caption in the middle of the text area or at its right inset. Left-aligned captions, the label's fitted width and the strip heights should stay as they are.

In doLayout the caption label gets a frame that starts at TextInset and is exactly caption.width wide, where caption.width is the measured text width capped at textWidth. A label applies its alignment inside its own bounds, so in a frame that fits the text there is no spare room for the alignment to act on. Setting Center or Right on headerTitleLabel is therefore accepted and then has no visible result for a one-line caption. The footer note avoids this because its label spans the whole textWidth.

The simplest cure would be to give the caption the full textWidth as well. I prefer not to, because the label's frame would then no longer end where the text ends. A section that overrides doLayout after the base's may well place something next to the caption by reading that frame. Keeping the fitted width and moving only the left edge gives the alignment its meaning and leaves the frame a true outline of the caption.

The position comes from the free space, textWidth minus the caption width. Center adds half of it to TextInset, and Right adds all of it. Left, Justified and Natural keep TextInset, so a label with the default Left alignment gets the same frame as today. Take a textWidth of 300 and a caption 60 points wide. The present lines put the label at x 10 for any alignment. With the new lines, Left stays at 10, Center gives 130 and Right gives 250, so the right-aligned label ends at 310, which is TextInset plus textWidth.

A caption as wide as the cap leaves no free space, so all alignments give x 10, and the position never falls left of the inset. When the caption strip is hidden, the label still gets zero height, and I use the same x there so that the two branches differ only in height. The strip heights do not depend on the alignment, so the content block and the footer strip do not move, and the height a page gets from getViewHeight is unaffected. The comment on the footer label contrasts it with the caption by saying that right alignment needs room to act, which would mislead once the caption honours alignment too, so it has to explain both approaches.

An alignment set after a layout shows at the next layout pass, since the position is computed in doLayout. I still have to check whether an existing section already sets Center or Right on its caption, because that caption would now move; the default makes this unlikely. A test should pin the label's x for Left, Center and Right with a short caption, the unchanged label width and total height in those cases, and an x at the inset for a caption that fills textWidth.

@@ -20,6 +20,25 @@
 constexpr double CaptionFontSize = 10;
 constexpr const char* CaptionColor = "9C9FA2";
 constexpr const char* FooterColor = "C2C1C3";
+
+// The left edge of a caption label that is only as wide as its text: the alignment moves the label
+// within the text area, since it has no room to act inside the label. With 300 points of text
+// width, a caption 60 points wide starts at 10 (left), 130 (centre) or 250 (right).
+double captionLeftEdge(kit::TextAlignment alignment, double captionWidth, double textWidth)
+{
+    const double freeWidth = textWidth - captionWidth;
+    switch (alignment) {
+    case kit::TextAlignment::Center:
+        return TextInset + freeWidth / 2;
+    case kit::TextAlignment::Right:
+        return TextInset + freeWidth;
+    case kit::TextAlignment::Left:
+    case kit::TextAlignment::Justified:
+    case kit::TextAlignment::Natural:
+        break;
+    }
+    return TextInset;
+}
 
 }
 
@@ -58,19 +77,20 @@
     const double textWidth = width - 2 * TextInset;
     kit::Size caption = m_headerTitleLabel->sizeThatFits({ textWidth, 0 });
     caption.width = std::min(caption.width, textWidth);
+    const double captionX = captionLeftEdge(m_headerTitleLabel->textAlignment(), caption.width, textWidth);
     // A hidden caption strip collapses to zero height, so the content block starts at 0.
     if (m_headerView->isHidden()) {
         m_headerView->setFrame({ 0, 0, width, 0 });
-        m_headerTitleLabel->setFrame({ TextInset, TextTop, caption.width, 0 });
+        m_headerTitleLabel->setFrame({ captionX, TextTop, caption.width, 0 });
     } else {
         m_headerView->setFrame({ 0, 0, width, caption.height + StripPadding });
-        m_headerTitleLabel->setFrame({ TextInset, TextTop, caption.width, caption.height });
+        m_headerTitleLabel->setFrame({ captionX, TextTop, caption.width, caption.height });
     }
     m_contentView->setFrame({ 0, m_headerView->frame().maxY(), width, getContentViewHeight() });
     const double footerHeight = m_footerTitleLabel->sizeThatFits({ textWidth, 0 }).height;
     m_footerView->setFrame({ 0, m_contentView->frame().maxY(), width, footerHeight + StripPadding });
-    // The label takes the full text width, unlike the caption, so that right alignment has room to
-    // act.
+    // The label takes the full text width, so that right alignment acts inside it; the caption
+    // label keeps the width of its text and is itself moved by its alignment.
     m_footerTitleLabel->setFrame({ TextInset, TextTop, textWidth, footerHeight });
 }
 
